The code in `connect` that reports a failed connection is hard to follow. Four loose variables are filled by five handlers in the middle of the connection logic, and four of the five log lines spell out the same opening and ending by hand. The statement that clears the run time is also written out in three functions. Please give each of these one home, so that `connect` reads as attempt, failure, stop, and a new kind of failure cannot drift from the others. Log texts, toasts, their order and the treatment of unknown errors must stay as they are.

`connect` currently does two jobs. It runs the attempt under the watchdog, and it also translates each failure it knows into words. The translation takes more room than the attempt: `logLine`, `toast`, `portTaken` and `timedOut` are declared before the `try`, five handlers fill some of them, and the code after the block consumes them. A reader has to check each handler to learn which of the four variables matter for which failure.

The handlers cannot simply do the work themselves. C++ allows no `co_await` inside a handler, and `failConnect` has to be awaited, so something must carry the outcome past the end of the `try` block. That constraint stays. What can change is the form of the carrier: the four variables belong together, so one small struct, `ConnectFailure`, can hold them, with `timedOut` defaulting to false and the strings to empty, just as the separate variables do now.

The second weakness is the log text. The handlers for `ProfileHasNoNodes`, `SubscriptionRefreshFailed`, `CoreSetupException` and `MixedPortInUse` each write the prefix `[updateStatus] ` and the ending ` → 复位断开态` themselves. Only the reason between them differs. If someone rewords the ending in one place, the others silently disagree. A function `resetLogLine` that takes the reason and puts the two fixed parts around it settles that. The timeout line has an ending of its own, so I leave it written out whole and do not force it through the same function.

The translation itself moves to a free function, `connectFailureOf`, which takes a `std::exception_ptr`, rethrows it and catches the same five types in the same order. `connect` is then left with a single `catch (...)` that stores the result. A chain of `dynamic_cast` checks would be an alternative, but rethrowing keeps the typed handlers that the code already uses, and each handler still reads its error directly.

The point that needs the most care is the error that none of the five handlers knows. Today it matches no handler and leaves `connect` as it is, without `failConnect` being run. With `catch (...)` every error enters the handler, so an unknown one must get out again. It does: `std::rethrow_exception` throws it inside `connectFailureOf`, no handler there matches, and it passes through the handler in `connect` to the awaiting caller with its type intact. This matters because the serial chain probably recognises the end of its owner by the type of the error, and that must not turn into a failed connect with a toast.

Two inputs show that the texts are the same. Take a `MixedPortInUse` with port 7890. The present handler sets the log line to `[updateStatus] 代理端口 7890 被其他程序占用 → 复位断开态`, leaves `toast` empty and fills `portTaken` from `proxyPortInUse(7890)`. In the new form the reason `代理端口 7890 被其他程序占用` is built first and then wrapped, which gives the identical line, and the other two values are the same. The message about the port still goes out after `failConnect` has ended.

Now take a `CoreSetupException` without an error class. The present code joins `内核启动失败(`, the fallback `unknown` and the closing part into `[updateStatus] 内核启动失败(unknown) → 复位断开态`. The new code passes `内核启动失败(unknown)` as the reason and gets the same line. The toast still comes from `coreSetupFailureHint`, called with the same error.

There is one small shift in timing. `appLocalizations()` is read at the start of the attempt today and the reference is kept across the awaits, whereas `connectFailureOf` reads it when the failure is translated. As it is probably one process-wide object, both should give the same text. If the language could change during an attempt, the toast would follow the language of the moment in which the attempt fails, which seems the more sensible choice. Whether the object can be replaced at all still has to be checked.

The last repetition is the run time. `failConnect`, `connectSequence` and `disconnect` each go through the holder of `runTimeProvider` and set it to `std::nullopt`. All three mean the same thing, that the client is no longer connected, so a function `clearRunTime` can say that by name. I leave each call exactly where the statement stands now, because the position matters: in `failConnect` it follows the stop, whatever became of it, and in `disconnect` it comes before the guardian is stood down.

I keep the new pieces in the unnamed namespace next to `MixedPortInUse` instead of making them members. None of them needs the private state of `StatusController`: the translation works on the exception alone, and `clearRunTime` needs only the controller's public `holders()`. Members would also have to be declared in the class, and this cleanup gives no reason to touch its interface. For the same reason `failConnect` keeps its three parameters and receives the fields of the struct one by one. Passing the struct whole would look slightly neater, but it would put a private detail of the translation into the declaration.

One could go further and fold the stop, the clearing of the run time and the standing down of the guardian into a single reset function. I decide against it. `disconnect` also clears the traffic figures and requests an address check, and `connectSequence` only clears the run time and returns, leaving the guardian to `connect`. A shared function would need switches for these differences and would hide an order that the comments explain on purpose.

Tests should pin down what could go wrong in the move. For each of the five failures, the log line and the toast should be compared as whole strings, including the case of a missing error class. For the held port, a test should check that the offer to change it comes after the stop. An error of an unrelated type thrown from a set-up step should reach the caller of `updateStatus` with its type unchanged and without a toast from `failConnect`. Finally, the run time should be empty after a failed connect, after a listener that never answered and after a normal disconnect.

@@ -37,6 +37,56 @@
     const char* what() const noexcept override { return "mixed port held by another program"; }
     int port = 0;
 };
+
+/// What there is to say about a connect attempt that failed.
+struct ConnectFailure {
+    QString logLine;
+    QString toast;
+    QString portTaken;
+    bool timedOut = false;
+};
+
+/// The log line of a failure that leads back to the disconnected state.
+QString resetLogLine(const QString& reason)
+{
+    return QStringLiteral("[updateStatus] ") + reason + QStringLiteral(" → 复位断开态");
+}
+
+/// Translates the error of a connect attempt; one that is no known connect failure is thrown on.
+ConnectFailure connectFailureOf(const std::exception_ptr& thrown)
+{
+    const auto& l10n = appLocalizations();
+    ConnectFailure failure;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const TimeoutException&) {
+        failure.timedOut = true;
+        failure.logLine = QStringLiteral("[updateStatus] 连接看门狗 60s 超时 → reap,作废本次连接 + 释放串行锁");
+        failure.toast = l10n.text(QStringLiteral("connectTimeoutReset"));
+    } catch (const ProfileHasNoNodes&) {
+        failure.logLine = resetLogLine(QStringLiteral("订阅无可用节点"));
+        failure.toast = l10n.text(QStringLiteral("xboardNoAvailableNodes"));
+    } catch (const SubscriptionRefreshFailed&) {
+        failure.logLine = resetLogLine(QStringLiteral("订阅重拉失败(网络)"));
+        failure.toast = l10n.text(QStringLiteral("xboardNetworkConnectionFailed"));
+    } catch (const CoreSetupException& error) {
+        const QString errClass = error.errClass().value_or(QStringLiteral("unknown"));
+        failure.logLine = resetLogLine(QStringLiteral("内核启动失败(") + errClass + QStringLiteral(")"));
+        failure.toast = coreSetupFailureHint(error);
+    } catch (const MixedPortInUse& error) {
+        failure.logLine = resetLogLine(QStringLiteral("代理端口 %1 被其他程序占用").arg(error.port));
+        // The toast stays empty here; this text goes out once the stop is through, along with the
+        // way to the port setting.
+        failure.portTaken = l10n.proxyPortInUse(error.port);
+    }
+    return failure;
+}
+
+/// An empty run time means that the client is not connected.
+void clearRunTime(const AppController& controller)
+{
+    controller.holders().get(runTimeProvider).setValue(std::nullopt);
+}
 
 } // namespace
 
@@ -122,13 +172,9 @@
     // Marks this attempt. If it is number 5 and fails, failConnect raises the count to 6, and a
     // sequence that still runs with 5 stops at its next check.
     const int generation = ++m_connectGeneration;
-    const auto& l10n = appLocalizations();
-    // The handlers below only note what to say, since C++ allows no co_await inside them; the stop
+    // The handler below only notes what to say, since C++ allows no co_await inside it; the stop
     // is awaited after the block.
-    QString logLine;
-    QString toast;
-    QString portTaken;
-    bool timedOut = false;
+    ConnectFailure failure;
     try {
         co_await carryFlow(m_owner, withTimeout(connectSequence(generation), m_controller.deps().connectWatchdog));
         // A normal return does not prove a connection: the sequence also returns when its listener
@@ -140,31 +186,14 @@
             standDownGuardian();
         heapTrim().request();
         co_return;
-    } catch (const TimeoutException&) {
-        timedOut = true;
-        logLine = QStringLiteral("[updateStatus] 连接看门狗 60s 超时 → reap,作废本次连接 + 释放串行锁");
-        toast = l10n.text(QStringLiteral("connectTimeoutReset"));
-    } catch (const ProfileHasNoNodes&) {
-        logLine = QStringLiteral("[updateStatus] 订阅无可用节点 → 复位断开态");
-        toast = l10n.text(QStringLiteral("xboardNoAvailableNodes"));
-    } catch (const SubscriptionRefreshFailed&) {
-        logLine = QStringLiteral("[updateStatus] 订阅重拉失败(网络) → 复位断开态");
-        toast = l10n.text(QStringLiteral("xboardNetworkConnectionFailed"));
-    } catch (const CoreSetupException& error) {
-        logLine = QStringLiteral("[updateStatus] 内核启动失败(") + error.errClass().value_or(QStringLiteral("unknown"))
-            + QStringLiteral(") → 复位断开态");
-        toast = coreSetupFailureHint(error);
-    } catch (const MixedPortInUse& error) {
-        logLine = QStringLiteral("[updateStatus] 代理端口 %1 被其他程序占用 → 复位断开态").arg(error.port);
-        // The toast stays empty here; this text goes out once the stop is through, along with the
-        // way to the port setting.
-        portTaken = l10n.proxyPortInUse(error.port);
-    }
-    co_await failConnect(logLine, toast, timedOut);
-    if (portTaken.isEmpty())
+    } catch (...) {
+        failure = connectFailureOf(std::current_exception());
+    }
+    co_await failConnect(failure.logLine, failure.toast, failure.timedOut);
+    if (failure.portTaken.isEmpty())
         co_return;
     // The way out is another port: the message leads to its setting.
-    m_controller.services().offerMixedPortChange(portTaken);
+    m_controller.services().offerMixedPortChange(failure.portTaken);
 }
 
 QCoro::Task<> StatusController::failConnect(QString logLine, QString toast, bool timedOut)
@@ -185,7 +214,7 @@
         // whatever became of the stop.
         logIgnoredFailure(u"updateStatus");
     }
-    m_controller.holders().get(runTimeProvider).setValue(std::nullopt);
+    clearRunTime(m_controller);
     standDownGuardian();
     m_controller.showNotifier(toast, ToastKind::error);
 }
@@ -248,7 +277,7 @@
         // A start whose listener never answered leaves the client
         // disconnected, also when it was connected before: no run time
         // may keep the desktop proxy on the core's port.
-        m_controller.holders().get(runTimeProvider).setValue(std::nullopt);
+        clearRunTime(m_controller);
         co_return;
     }
     if (!current(generation))
@@ -278,7 +307,7 @@
     holders.get(totalTrafficProvider).setValue(Traffic());
     // BootstrapCore takes an empty run time as not connected, so a value left here would keep it
     // from starting its core.
-    holders.get(runTimeProvider).setValue(std::nullopt);
+    clearRunTime(m_controller);
     // Stood down last, so the guardian stays armed for as long as the stop is under way.
     standDownGuardian();
     m_controller.addCheckIpNumDebounce();
